In the full-disk test support, the check that a write stored all its bytes is spelled out twice around a byte-count variable, and the comment on WriteUntilRefused promises a false result that the void function cannot give. Make both read plainly, with unchanged behaviour.

WriteUntilRefused and OneByteFits ask the same question: did the file take all the bytes? Each declares a DWORD named written, passes its address to ::WriteFile, and combines the return value with a comparison of written against the requested size. In WriteUntilRefused this sits in the condition of a loop with an empty body, so the reader has to unpick an out-parameter there to see when the loop ends. The comment above it also speaks of returning false when not even the first chunk fits, although the function returns void.

I put the question into one small function, WriteWhole, which keeps the count to itself and returns a bool. The loop then says that it writes while whole chunks go in, and the probe says that its byte must be written and flushed. I could make WriteUntilRefused return a bool to match its comment, but a refused first chunk is an ordinary outcome when little space is left, so correcting the comment is the better choice. I leave the file handles alone, because OneByteFits has to close its file before deleting it, and the explicit calls show that order.

The case to preserve is a write that succeeds but is cut short. With a size of 65536 and a written count of 36864, the present condition is false and the loop stops; WriteWhole compares the same two numbers, returns false, and the loop stops too. For the single byte, a count of 1 still leads on to ::FlushFileBuffers, while a count of 0 gives false without flushing, because the && still short-circuits.

Nothing changes for callers: the tests that assert on disk.Fill() depend on these conditions, which keep their meaning. Those assertions already cover the probe being refused on a full file system, so I see no need for a new test. The flush comment stays true and remains beside the expression it explains.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Writes chunks of the size until one is refused; false when not even the first fits.
+// True when the file took all the bytes; a write that was cut short counts as refused.
+bool WriteWhole(HANDLE file, const char* bytes, DWORD size)
+{
+    DWORD written = 0;
+    return ::WriteFile(file, bytes, size, &written, nullptr) && written == size;
+}
+
+// Writes chunks of the size until one is refused, which may already be the first.
 void WriteUntilRefused(HANDLE file, DWORD size)
 {
     const std::vector<char> chunk(size, 'f');
-    DWORD written = 0;
-    while (::WriteFile(file, chunk.data(), size, &written, nullptr) && written == size) {
+    while (WriteWhole(file, chunk.data(), size)) {
     }
 }
 
@@ -32,10 +38,9 @@
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
     // The flush is part of the answer: a byte that was accepted but cannot be stored counts as not
     // fitting.
-    const bool fits = ::WriteFile(file, "x", 1, &written, nullptr) && written == 1 && ::FlushFileBuffers(file);
+    const bool fits = WriteWhole(file, "x", 1) && ::FlushFileBuffers(file);
     ::CloseHandle(file);
     ::DeleteFileW(path.c_str());
     return fits;
